The rules for shades that follow from another palette colour are spread over two places. The accent shades are written out in accent_variants, while the button and danger shades are hand-written if statements inside build_palette. The accent part also works only because its slots are consecutive in the enum, and the code that undoes premultiplication exists twice. Adding or retuning a shade is therefore easy to get wrong. We want each shade's rule stated once, in one place, and applied the same way for a user accent and for a theme sheet. Every resulting colour must stay exactly as it is.

The palette contains colours that are chosen and colours that merely follow from a chosen one. ButtonHover and ButtonPress follow from Surface4, DangerHover, DangerPress and DangerText follow from Danger, and six slots follow from Accent. Today that knowledge is split. accent_variants holds the accent factors as a run of assignments, and build_palette holds the button and danger factors as a run of conditionals.

The two places also differ in how they respect a colour that the sheet names itself. For Surface4 and Danger, every shade has its own check of the set array. For Accent, build_palette calls accent_variants to fill a complete second palette, then copies the slots from AccentHover to Selection wherever set is false. The present comment admits that this copy relies on those slots being consecutive in the enum. If someone inserted an unrelated slot in that range, the loop would still compile and would simply copy whatever accent_variants left there.

None of this gives a wrong colour at the moment, so this is a restructuring and not a repair. What it costs is safety for the next change. Whoever adds a shade has to choose between two styles, write the guard by hand in one of them, and remember the enum range in the other. A forgotten guard would overwrite a colour that the theme author gave explicitly, and nothing in the code would point that out.

Almost all of these rules have the same shape: a target slot, a source slot, the factor k, an addend for red, green and blue, and an addend for alpha. That is exactly what step takes. I therefore put them in a constant table, DERIVED_SHADES, with ten rows: two from Surface4, five from Accent and three from Danger. The factors are copied literally, including odd-looking ones such as 30.599998f, because a tidier 30.6f could in principle move a channel across a rounding boundary.

OnAccent is the exception. It picks between a darkened, opaque version of the accent and plain white, depending on whether the luminance is above 120. I do not want to stretch the table with a function pointer or a flag for one row, so this choice becomes a small function, on_accent, with the same weights, the same strict comparison and the same step arguments as now.

One function, derive_shades, then applies the rules. It takes the palette and the record of slots that were set, and it fills a shade when its source is set and the shade itself is not. OnAccent gets the same condition with Accent as its source. That single condition replaces the handwritten guards, the temporary palette and the consecutive range. In build_palette the whole block after the sheet loop becomes one call.

accent_variants keeps its signature and its meaning, since the theme tests call it directly. It stores the accent, marks only Accent as set, and calls derive_shades. Because no other slot is marked, all six accent shades are refilled, and the button and danger rows are skipped because neither Surface4 nor Danger is marked. That matches the present function, which writes Accent and those six slots and leaves the rest of the palette as passed in.

I considered the lighter option of keeping accent_variants as it is and adding two similar functions for the button and danger shades. That would make build_palette shorter, but the handling of named slots would still exist in more than one form, and so would the dependence on the enum range. I also considered a separate list of source slots to loop over. Such a list would have to be kept in step with the table, and a row whose source was missing from it would be ignored silently. Walking the table itself avoids that.

The table brings one hazard of its own. A shade follows only from a slot that is marked as set, and filling a shade does not mark it. If somebody later wrote a row whose source is itself a derived slot, that row would not react when only the first colour in the chain was given. Today no source appears as a target, so I state this as a rule and check it with a static_assert over the table. The check runs at compile time and costs nothing in the per-frame rebuild. It also means that the order of the rows cannot affect the result.

The duplicated unpremultiplication belongs to the same cleanup, because opaque is part of the OnAccent rule. Both opaque and plain_color return the bytes unchanged for alpha 0 or 255, and otherwise compute the floor of v × 255 / alpha + 0.5. One limits the result with clamp and the other with min. The input is an unsigned byte and the alpha is positive at that point, so the value cannot be negative and the two limits agree. opaque can therefore call plain_color and append alpha 255. plain_color itself keeps its code, which matters because the shell uses it for the icon accent.

Take a sheet that names Danger as {200, 100, 40, 255} and nothing else. Under the present lines, DangerHover is step with 0.88 and 30.599998, which gives 207 for red, 119 for green and 66 for blue, while alpha computes to about 255.5 and is clamped to 255. Under the new lines, the DangerHover row has Danger as its source, Danger is set and DangerHover is not, so the same call produces {207, 119, 66, 255}. If the sheet also names DangerHover, both versions leave the sheet's value alone.

For a dark accent, {32, 32, 96, 255}, the luminance is about 37, so OnAccent is white before and after. Selection is the accent at 0.24, which is {8, 8, 23, 61} in both versions. A bright translucent accent such as {120, 125, 128, 128} exercises the other branch: its luminance is about 124, step gives {10, 10, 10, 245}, and undoing the premultiplication gives {10, 10, 10, 255}. The old lambda in opaque and the one in plain_color both arrive at 10 there.

Some neighbouring behaviour has to stay put. The set array is still filled in the sheet loop, after the index check, and the last colour for a slot still wins because the shades are filled only once that loop has finished. The shades are then computed from the final source colours in p, as they are now. The shell passes its inputs to build_palette and should notice no difference. The comment at the top of the file should say where the factors now stand, and the remark about consecutive slots goes away together with the loop it describes.

A test should pin down the values rather than the structure. Useful cases are a sheet with only Surface4, only Accent or only Danger, each compared with the literal bytes of its shades, and the same sheets with one shade named explicitly to show that it survives. A sheet that names a shade but not its source should leave the sibling shades at their earlier values. The translucent bright accent is worth a case because it reaches the arithmetic in plain_color through OnAccent. All of these should hold both before and after the restructuring, which makes them a fair check that no colour moves.

@@ -3,7 +3,8 @@
  * starts from the defaults, applies the user's accent if allowed, then the theme sheet, and last
  * fills in shades that follow from a sheet colour but were not named there. It changes no shared
  * state: its result takes effect only through publish_theme_colors. Shades come from one step,
- * channel × k plus an addend, on premultiplied bytes.
+ * channel × k plus an addend, on premultiplied bytes; DERIVED_SHADES lists the source and the
+ * numbers of each. Only OnAccent has a rule of its own, in on_accent.
  */
 #include "theme/theme_colors.h"
 
@@ -35,6 +36,40 @@
 
 namespace {
 
+// One flag per slot: whether its colour was given rather than derived.
+using SlotSet = std::array<bool, PALETTE_SIZE>;
+
+// A shade that follows from another slot: step(source colour, k, d_color, d_alpha).
+struct DerivedShade {
+    Slot slot;
+    Slot source;
+    float k;
+    float d_color;
+    float d_alpha;
+};
+
+constexpr std::array<DerivedShade, 10> DERIVED_SHADES = {{
+    {ButtonHover, Surface4, 0.95f, 12.75f, 12.75f},
+    {ButtonPress, Surface4, 0.9f, 25.5f, 25.5f},
+    {AccentHover, Accent, 0.8f, 51.f, 51.f},
+    {AccentPress, Accent, 0.85f, 0.f, 38.25f},
+    {AccentSoft, Accent, 0.12f, 0.f, 0.f},
+    {AccentLine, Accent, 0.3f, 0.f, 0.f},
+    {Selection, Accent, 0.24f, 0.f, 0.f},
+    {DangerHover, Danger, 0.88f, 30.599998f, 30.599998f},
+    {DangerPress, Danger, 0.88f, 0.f, 30.599998f},
+    {DangerText, Danger, 0.65f, 89.25f, 89.25f},
+}};
+
+// A shade is filled in only when its source was given, so a shade of a shade would be skipped.
+constexpr bool no_source_is_derived() {
+    for (const DerivedShade& shade : DERIVED_SHADES)
+        for (const DerivedShade& other : DERIVED_SHADES)
+            if (shade.source == other.slot) return false;
+    return true;
+}
+static_assert(no_source_is_derived());
+
 // Adding 0.5 before the cast rounds to nearest: 200 × 0.88 + 30.6 + 0.5 = 207.1 gives 207. The
 // clamp comes before the cast because converting a float outside the byte's range is undefined.
 std::uint8_t derive(std::uint8_t c, float k, float d) {
@@ -50,13 +85,24 @@
 
 // Undoes the premultiplication and makes the colour opaque.
 Rgba opaque(Rgba c) {
-    // Zero alpha would divide by zero, and full alpha has nothing to undo.
-    if (c.a == 0 || c.a == 255) return {c.r, c.g, c.b, 255};
-    auto un = [&](std::uint8_t v) {
-        return static_cast<std::uint8_t>(
-            std::clamp(std::floor(static_cast<float>(v) * 255.f / c.a + 0.5f), 0.f, 255.f));
-    };
-    return {un(c.r), un(c.g), un(c.b), 255};
+    const auto [r, g, b] = plain_color(c);
+    return {r, g, b, 255};
+}
+
+// Bright accents get a dark text colour, others white. The default accent comes to about 176,
+// so its text is dark; {32, 32, 96} comes to about 37 and gets white.
+Rgba on_accent(Rgba a) {
+    const float luminance = 0.2126f * a.r + 0.7152f * a.g + 0.0722f * a.b;
+    return luminance > 120.f ? opaque(step(a, 0.07999998f, 0.f, 234.6f))
+                             : Rgba{255, 255, 255, 255};
+}
+
+// Fills in the shades whose source is in the set, but leaves a shade that is in the set itself.
+void derive_shades(Palette& p, const SlotSet& set) {
+    for (const DerivedShade& shade : DERIVED_SHADES)
+        if (set[shade.source] && !set[shade.slot])
+            p[shade.slot] = step(p[shade.source], shade.k, shade.d_color, shade.d_alpha);
+    if (set[Accent] && !set[OnAccent]) p[OnAccent] = on_accent(p[Accent]);
 }
 
 // theme_colors hands out a reference to this object, so a later publish changes what its holders
@@ -67,17 +113,11 @@
 }  // namespace
 
 Palette accent_variants(Palette p, Rgba a) {
+    // Only the accent counts as given, so all of its shades are replaced and no others.
+    SlotSet set{};
     p[Accent] = a;
-    p[AccentHover] = step(a, 0.8f, 51.f, 51.f);
-    p[AccentPress] = step(a, 0.85f, 0.f, 38.25f);
-    // Bright accents get a dark text colour, others white. The default accent comes to about 176,
-    // so its text is dark; {32, 32, 96} comes to about 37 and gets white.
-    const float luminance = 0.2126f * a.r + 0.7152f * a.g + 0.0722f * a.b;
-    p[OnAccent] = luminance > 120.f ? opaque(step(a, 0.07999998f, 0.f, 234.6f))
-                                    : Rgba{255, 255, 255, 255};
-    p[AccentSoft] = step(a, 0.12f, 0.f, 0.f);
-    p[AccentLine] = step(a, 0.3f, 0.f, 0.f);
-    p[Selection] = step(a, 0.24f, 0.f, 0.f);
+    set[Accent] = true;
+    derive_shades(p, set);
     return p;
 }
 
@@ -92,28 +132,13 @@
     if (in.use_theme_file && in.sheet_colors) {
         // Remembers which slots the sheet named, so that derived shades never replace a colour it
         // gave itself. If a slot comes twice, the last one wins.
-        std::array<bool, PALETTE_SIZE> set{};
+        SlotSet set{};
         for (const auto& [index, color] : *in.sheet_colors) {
             if (index < 0 || index >= PALETTE_SIZE) continue;
             p[index] = color;
             set[index] = true;
         }
-        if (set[Accent]) {
-            const Palette derived = accent_variants(p, p[Accent]);
-            // Relies on the slots from AccentHover to Selection being consecutive in the enum.
-            for (int i = AccentHover; i <= Selection; ++i)
-                if (!set[i]) p[i] = derived[i];
-        }
-        if (set[Surface4]) {
-            if (!set[ButtonHover]) p[ButtonHover] = step(p[Surface4], 0.95f, 12.75f, 12.75f);
-            if (!set[ButtonPress]) p[ButtonPress] = step(p[Surface4], 0.9f, 25.5f, 25.5f);
-        }
-        if (set[Danger]) {
-            const Rgba d = p[Danger];
-            if (!set[DangerHover]) p[DangerHover] = step(d, 0.88f, 30.599998f, 30.599998f);
-            if (!set[DangerPress]) p[DangerPress] = step(d, 0.88f, 0.f, 30.599998f);
-            if (!set[DangerText]) p[DangerText] = step(d, 0.65f, 89.25f, 89.25f);
-        }
+        derive_shades(p, set);
     }
     return p;
 }
@@ -137,6 +162,7 @@
 }
 
 std::array<std::uint8_t, 3> plain_color(Rgba c) {
+    // Zero alpha would divide by zero, and full alpha has nothing to undo.
     if (c.a == 0 || c.a == 255) return {c.r, c.g, c.b};
     auto un = [&](std::uint8_t v) {
         return static_cast<std::uint8_t>(
